With the selector's panel open, the keyboard cannot take someone from the search field to the options. Escape is only caught in the field, a focused option looks like any other, and ticking an option loses its focus when the rows are rebuilt.

Let Down go from the search field to the first listed option. Down and Up should walk the options, scrolling as needed, with Up on the first returning to the field. Enter should tick the focused option, which stays highlighted and focused while the panel remains open. Escape pressed inside the panel should close it too.

The `KeyPress` case in `eventFilter()` knows a single combination: Escape with `watched == m_search`. Down in the search field gets no meaning there, so a user who has typed a search has to reach for the mouse or tab through whatever lies between. If the focus does get to a row, the selector stops helping. Escape no longer matches the condition, and `paintEvent()` fills the background only for `underMouse()`, so nothing in that fill shows which row is active.

There is a second cause in `rebuildEntries()`. It clears the layout with `deleteNow` and creates a new `OptionEntry` for each listed value. A row that had the focus is destroyed and its replacement never receives it. Arrow keys alone would therefore work for one tick and then leave the user nowhere. This matters for the mouse as well, because a clicked button normally takes the focus on most platforms and would lose it in the same way.

I put the key handling in `eventFilter()` because the filter already handles the field's Escape there and can see events for rows too. Overriding `keyPressEvent()` in the row class would need a way back to the search field and the neighbouring rows, which a row does not know. Connecting the field's `returnPressed` to tick the first match would be smaller, but it would not let anyone choose the second or third match.

For the arrows I treat the field as position -1, directly above row 0, which is also what `indexOf` returns for it. With three rows listed, Down in the field is ignored by the present condition. Under the new code it gives `next` = 0 and focuses the first row. From row 0, Up gives -1 and returns to the field. From row 2, Down gives 3, which is not below `rows.size()`, so the focus stays put and the key is consumed. An empty list behaves the same way: Down in the field gives 0, there is no row 0, and nothing moves. Up in the field is left alone, since a line edit may have its own use for it on some platforms. Each move to a row also asks the scroll area to make the newly focused row visible, otherwise a long list would let the focus walk out of sight.

Enter calls `click()` on the focused row, so it goes through the same `clicked` connection and `tapOption()` as the mouse, including any rule that refuses a tap. Auto-repeat is swallowed without clicking, because a held key would otherwise flip the tick back and forth. Space needs nothing from me, since `QAbstractButton` already handles it. Other buttons in the panel are not among the rows, so they get only the Escape handling and keep their own response to every other key.

To keep the focus over a rebuild, I read the focused row's object name before the layout is cleared. The loop sets that name to the option value, so the new row with the same value can be given the focus. The new row may not be shown yet at that moment. Qt remembers a focus request for a hidden widget and honours it when the widget appears, so I do not force an early `show()`, which could activate the layout with only some of its rows visible.

Closing needs care too. `hideSuggestions()` computes `hadFocus` from the field and the selector only, so with a row focused it would be false, and hiding the panel would let Qt pass the focus to some other widget. Handing the focus to the field first makes closing from the panel follow the path already used for closing from the field. A focused widget outside the panel is not touched by this.

A test needs an active window, because `QApplication::focusWidget()` is null otherwise. It should press Down in the field and check that the first row has the focus, then press Enter, let the queued events run, and check both the selection and that the row with the same object name is focused again. It should also pin Up from the first row, Down on the last row, and Escape on a row making `isOpen()` false.

@@ -61,7 +61,8 @@
         const auto &colors = styles().colors();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (underMouse())
+        // The row the keyboard is on looks like the one under the pointer.
+        if (underMouse() || hasFocus())
             painter.fillRect(rect(), colors.hoverColor);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const QRectF circle(rtl ? width() - 34 : 12, (height() - 20) / 2.0, 20, 20);
@@ -354,6 +355,9 @@
     m_entries = nullptr;
     m_entriesLayout = nullptr;
     qApp->removeEventFilter(this);
+    // A focus inside the panel goes to the field first, so that closing ends alike from both.
+    if (panel->isAncestorOf(QApplication::focusWidget()))
+        m_search->setFocus(Qt::OtherFocusReason);
     // Asked before the field is hidden, because hiding a focused widget moves the focus on.
     const bool hadFocus = m_search->hasFocus() || hasFocus();
     m_search->hide();
@@ -372,12 +376,41 @@
     if (!m_panel)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (watched == m_search && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        // Only keys pressed in the search field or inside the panel are the selector's own.
+        auto *target = qobject_cast<QWidget *>(watched);
+        if (!target || (target != m_search && !m_panel->isAncestorOf(target)))
+            break;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape) {
             hideSuggestions();
             return true;
         }
+        // The field counts as position -1, right above the first row.
+        const auto rows = m_entries->findChildren<QAbstractButton *>();
+        const qsizetype at = rows.indexOf(qobject_cast<QAbstractButton *>(target));
+        if (at < 0 && target != m_search)
+            break;
+        if (key == Qt::Key_Down || (key == Qt::Key_Up && at >= 0)) {
+            const qsizetype next = at + (key == Qt::Key_Down ? 1 : -1);
+            if (next < 0) {
+                m_search->setFocus(Qt::OtherFocusReason);
+            } else if (next < rows.size()) {
+                rows[next]->setFocus(Qt::OtherFocusReason);
+                if (auto *scroll = m_panel->findChild<QScrollArea *>())
+                    scroll->ensureWidgetVisible(rows[next], 0, 0);
+            }
+            return true;
+        }
+        if (at >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A key held down ticks once instead of flipping the row back and forth.
+            if (!press->isAutoRepeat())
+                rows[at]->click();
+            return true;
+        }
         break;
+    }
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -430,6 +463,9 @@
     // Closed, there are no rows to fill; a queued rebuild can still arrive after closing.
     if (!m_entriesLayout)
         return;
+    // The focused row is deleted with the others; the new row of the same value takes over.
+    const QWidget *focused = QApplication::focusWidget();
+    const QString focusedValue = m_entries->isAncestorOf(focused) ? focused->objectName() : QString();
     VDLayoutItems::clear(m_entriesLayout, VDLayoutItems::Widgets::deleteNow);
     const QStringList listed = listedOptions();
     const QStringList selected = m_selection.read();
@@ -441,6 +477,9 @@
         entry->setObjectName(value);
         connect(entry, &QAbstractButton::clicked, this, [this, value] { tapOption(value); });
         m_entriesLayout->addWidget(entry);
+        // Asked of a row not shown yet, the focus arrives when the layout shows it.
+        if (!focusedValue.isEmpty() && value == focusedValue)
+            entry->setFocus(Qt::OtherFocusReason);
     }
     // Takes up the spare height, so a short list keeps its rows together at the top.
     m_entriesLayout->addStretch(1);
